The tests that move, copy, clear and destroy nodes of a `TKeyedNode` tree check parents, levels and indents on a few hand-picked nodes, or compare only child names. A wrong index or a stale level on a neighbouring node could go unnoticed.

After such operations the tests should verify the links of the whole tree. They should also cover children moving repeatedly between parents, loading text into a node inside a tree, the tree left by a failed load, and whether nodes are destroyed when their owner goes. Existing checks stay, and the program itself does not change.

A `TKeyedNode` tree stores the same facts in more than one place. The parent owns a list of children, while each child holds its own parent pointer, level, indent and a remembered index into that list. An operation that changes the structure has to keep these in step for all nodes it touches, including the siblings and descendants of the node it was called on.

The present checks sample this state. After `delete b`, the test looks at `ChildCount()` and at the names `ChildNames` returns. After `middle->Clear()`, it reads the parent, level and indent of `middle` itself. After `a->SetParent(deep)`, the visible checks cover the indent of `leaf`, the child names of the root and `deep->Child(0)`. Each check is right, but none of them looks at the rest of the tree.

The deletion case shows the gap. The root has children A, B and C, and B is deleted. The present lines expect a count of 2 and the names `A C`. Suppose C still answered with its old index 2 instead of 1: both checks would pass. With a whole-tree check, the walk asks the root for the index of child 1, gets 2, and fails with a message that names node `R`, level 0 and child 1.

I therefore want one helper, `IsSound`, which walks a subtree and checks every node in it. For each node it requires the indent to be CR LF plus one TAB per level, and `Child(ChildCount())` to be null. For each child it requires the parent pointer to refer back, the level to be one deeper, `IndexOfChild` to return the child's position, and `FindNext` to agree with a plain scan over the names.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the recursion. That way a failure is reported at the line of the test that called it, and the message carries the node's name and level. Expectations inside the helper would all point at the same few lines, and one broken level near the top would produce a long run of follow-up failures. Stopping at the first broken link is more useful here.

I considered comparing `SaveToText()` everywhere instead, because the written text already reflects shape and indents. It says nothing about parent pointers or the answers of `IndexOfChild`, though, and a long escaped string is hard to read when it differs. The exact text stays where it is used today, and I add it once for a subtree that is detached and attached again.

The remembered index needs care. The header describes it as the index at which the node was last seen in its parent's list, never below the real one. A lookup probably refreshes it, so a full walk after every step would hide errors that only a stale value can cause. In the test with many moves I look up just the moved node at each step and run the full walk every 50 steps.

That test keeps a model beside the tree: three parents with ten children each, and a plain vector per parent for the expected order. Step 0 takes child 0 from the first parent and puts it last in the second, which gives 9, 11 and 10 children. Step 1 takes child 7 of those 11 and moves it to the third parent, and step 2 moves one back to the first, so all three hold 10 again. Every group of three moves is balanced like this, so no parent runs empty in the 300 steps.

The expectation that a moved node goes last needs a reason, since a move into an empty parent cannot show it. It follows from the rule that a remembered index is never below the real one: inserting a node in front of others would raise their real indexes above what they remember. A small readable case pins it directly. With A, B, C under one parent and X, Y under another, moving B gives `A C` and `X Y B`, and moving it back gives `A C B`.

One edge case I leave deliberately loose is `SetParent` with the parent the node already has. The header does not say whether the node keeps its place or goes last, so a test that fixed the order would invent a rule. What must hold in either case is that the count stays 3, the parent stays the same and the tree is sound, and I check exactly that.

Loading deserves the same treatment because it can be called on a node in the middle of a tree. When `MIDDLE` sits between `FIRST` and `LAST` and reads `<A><B><C/></B><B/></A>`, the root should list `FIRST A LAST`, and C should be at level 3. Loading empty text then leaves the node cleared but still at index 1 under its root.

A failed load has a documented result too: the node keeps what was read up to the error. For `<R><DONE/><OPEN><LEAF/></R>` the end tag does not match the open element, so I expect an `EKeyedNodeError`, children `DONE OPEN`, and `LEAF` under the second child. That partial tree must be sound, and a later load of `<S><T/></S>` must replace it completely. I leave the message and position out of this case, since the subject here is the tree that remains.

Links alone do not prove ownership. A node that is dropped from a list but never destroyed leaves a perfectly sound tree behind. For this I add `TCountedNode`, which raises a counter in its constructor, lowers it in its destructor, and overrides `Create` so that parsed and copied children are counted as well. Two roots, a child and a grandchild make 4; after the child moves to the second root, destroying the first leaves 3, and after detaching it, destroying the second leaves 2.

The same counter covers replaced content. A tree read from `<R><A><A1/></A><B/></R>` has 4 nodes, and loading `<R><C/></R>` into it must leave 2. For `Assign` I compare the counter with the sizes of both trees, including a copy from the node itself, from its parent and from its child, where a temporary copy is most likely to be left behind. The checks are additions in the test code, the existing ones keep their values, and the comment at the top needs a few words about the helper and the counting class.

@@ -5,6 +5,11 @@
  * delete only roots or nodes they own. Two subclasses override the parser hooks (CreateChild,
  * ChildLoaded, AcceptText, Error) to watch and steer a parse. Failures reach the caller as
  * EKeyedNodeError carrying a message and a byte position.
+ *
+ * A tree keeps the same facts in several places: the parent's list, and each child's parent
+ * pointer, level, indent and index. IsSound compares them over a whole subtree, so tests that
+ * change the structure can check more than the nodes they name. A third subclass counts its live
+ * objects to show who destroys a node and when.
  */
 #include "engine/container/KeyedNode.h"
 
@@ -43,6 +48,55 @@
     // Every name is followed by a space, and trimmed drops the last one: children A and C give "A
     // C", and no children give an empty array.
     return names.trimmed();
+}
+
+int SubtreeSize(const TKeyedNode &node)
+{
+    int size = 1;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        size += SubtreeSize(*node.Child(i));
+    return size;
+}
+
+// What FindNext should return for the child at index, found by comparing names one by one.
+TKeyedNode *NextOfSameName(const TKeyedNode &node, int index)
+{
+    for (int i = index + 1; i < node.ChildCount(); ++i) {
+        if (node.Child(i)->Name() == node.Child(index)->Name())
+            return node.Child(i);
+    }
+    return nullptr;
+}
+
+// Checks that node and everything below it agree on parents, levels, indents and indexes, and
+// describes the first disagreement. The walk looks every child up, which may refresh the index
+// hints; a test about stale hints should not call it after every step.
+::testing::AssertionResult IsSound(const TKeyedNode &node)
+{
+    const auto failure = [&node]() {
+        return ::testing::AssertionFailure() << "node \"" << node.Name().constData()
+                                             << "\" at level " << node.Level() << ": ";
+    };
+    const QByteArray indent = QByteArray("\r\n") + QByteArray(node.Level(), '\t');
+    if (node.Indent() != indent)
+        return failure() << "the indent does not match the level";
+    if (node.Child(node.ChildCount()) != nullptr)
+        return failure() << "there is a child past the last one";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TKeyedNode *child = node.Child(i);
+        if (child->Parent() != &node)
+            return failure() << "child " << i << " has another parent";
+        if (child->Level() != node.Level() + 1)
+            return failure() << "child " << i << " has level " << child->Level();
+        if (node.IndexOfChild(child) != i)
+            return failure() << "child " << i << " has index " << node.IndexOfChild(child);
+        if (node.FindNext(child) != NextOfSameName(node, i))
+            return failure() << "FindNext goes wrong after child " << i;
+        const ::testing::AssertionResult below = IsSound(*child);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the parser asks and refuses some of it; children are of this class too.
@@ -90,6 +144,26 @@
         lastMessage = message;
         lastPos = pos;
     }
+};
+
+// Counts its live objects in a counter of the test, which must outlive the nodes.
+class TCountedNode : public TKeyedNode
+{
+public:
+    TCountedNode(TKeyedNode *parent, int &alive) : TKeyedNode(parent), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~TCountedNode() override { --m_alive; }
+
+    // Parsed and copied children are made here, so they share the counter.
+    TKeyedNode *Create(TKeyedNode *parent) const override
+    {
+        return new TCountedNode(parent, m_alive);
+    }
+
+private:
+    int &m_alive;
 };
 
 } // namespace
@@ -176,6 +250,7 @@
     EXPECT_EQ(middle->Level(), 1);
     // The indent is "\r\n" followed by one tab per level.
     EXPECT_EQ(middle->Indent(), "\r\n\t");
+    EXPECT_TRUE(IsSound(*root));
 }
 
 TEST(KeyedNodeChildren, LookupsByIndexAndName)
@@ -216,6 +291,7 @@
     delete b;
     EXPECT_EQ(root->ChildCount(), 2);
     EXPECT_EQ(ChildNames(*root), "A C");
+    EXPECT_TRUE(IsSound(*root));
 }
 
 TEST(KeyedNodeChildren, IndexesStayRightWhileChildrenComeAndGo)
@@ -285,6 +361,7 @@
     EXPECT_EQ(leaf->Indent(), "\r\n\t\t\t\t");
     EXPECT_EQ(ChildNames(*root), "B");
     EXPECT_EQ(deep->Child(0), a);
+    EXPECT_TRUE(IsSound(*root));
 
     a->SetParent(nullptr);
     // A node with no parent is not destroyed by any tree, so the test takes ownership of it.
@@ -293,6 +370,99 @@
     EXPECT_EQ(a->Level(), 0);
     EXPECT_EQ(a->Indent(), "\r\n");
     EXPECT_EQ(leaf->Indent(), "\r\n\t");
+}
+
+TEST(KeyedNodeChildren, AMovedNodeGoesLastAndLeavesNoGap)
+{
+    auto root = NamedRoot("R");
+    TKeyedNode *from = NamedChild(root.get(), "FROM");
+    TKeyedNode *to = NamedChild(root.get(), "TO");
+    NamedChild(from, "A");
+    TKeyedNode *b = NamedChild(from, "B");
+    NamedChild(from, "C");
+    NamedChild(to, "X");
+    NamedChild(to, "Y");
+
+    b->SetParent(to);
+    EXPECT_EQ(ChildNames(*from), "A C");
+    EXPECT_EQ(ChildNames(*to), "X Y B");
+    EXPECT_EQ(from->IndexOfChild(b), -1);
+    EXPECT_EQ(to->IndexOfChild(b), 2);
+    EXPECT_TRUE(IsSound(*root));
+
+    // Coming back does not restore the old place between A and C.
+    b->SetParent(from);
+    EXPECT_EQ(ChildNames(*from), "A C B");
+    EXPECT_EQ(ChildNames(*to), "X Y");
+    EXPECT_TRUE(IsSound(*root));
+}
+
+TEST(KeyedNodeChildren, MovingToThePresentParentKeepsEachChildOnce)
+{
+    auto root = NamedRoot("R");
+    NamedChild(root.get(), "A");
+    TKeyedNode *b = NamedChild(root.get(), "B");
+    NamedChild(root.get(), "C");
+    // Whether B keeps its place or goes last is left open; it must not get lost or doubled.
+    b->SetParent(root.get());
+    EXPECT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(b->Parent(), root.get());
+    EXPECT_TRUE(IsSound(*root));
+}
+
+TEST(KeyedNodeChildren, ADetachedSubtreeCanBeAttachedAgain)
+{
+    auto root = NamedRoot("R");
+    TKeyedNode *a = NamedChild(root.get(), "A");
+    NamedChild(a, "LEAF");
+    TKeyedNode *deep = NamedChild(NamedChild(root.get(), "B"), "C");
+
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(IsSound(*a));
+    EXPECT_TRUE(IsSound(*root));
+
+    // From here on the root owns A again, so the test has nothing to delete.
+    a->SetParent(deep);
+    EXPECT_TRUE(IsSound(*root));
+    EXPECT_EQ(root->SaveToText(),
+              "\r\n<R>\r\n\t<B>\r\n\t\t<C>\r\n\t\t\t<A>\r\n\t\t\t\t<LEAF/>"
+              "\r\n\t\t\t</A>\r\n\t\t</C>\r\n\t</B>\r\n</R>");
+}
+
+TEST(KeyedNodeChildren, IndexesStayRightWhileChildrenWanderBetweenParents)
+{
+    constexpr int Parents = 3;
+    auto root = NamedRoot("R");
+    std::vector<TKeyedNode *> parents;
+    // The order each parent should have, kept beside the tree.
+    std::vector<std::vector<TKeyedNode *>> expected(Parents);
+    for (int p = 0; p < Parents; ++p) {
+        parents.push_back(NamedChild(root.get(), "PIECES"));
+        for (int i = 0; i < 10; ++i)
+            expected[p].push_back(NamedChild(parents[p], i % 3 == 0 ? "OTHER" : "PIECE"));
+    }
+    for (int step = 0; step < 300; ++step) {
+        // In every three steps each parent gives one child and gets one, so none runs empty.
+        const int from = step % Parents;
+        const int to = (from + 1 + (step / Parents) % 2) % Parents;
+        const int victim = step * 7 % static_cast<int>(expected[from].size());
+        TKeyedNode *moved = expected[from][victim];
+        moved->SetParent(parents[to]);
+        expected[from].erase(expected[from].begin() + victim);
+        expected[to].push_back(moved);
+        EXPECT_EQ(parents[from]->IndexOfChild(moved), -1);
+        EXPECT_EQ(parents[to]->IndexOfChild(moved), static_cast<int>(expected[to].size()) - 1);
+        // The full walk runs rarely, so that the hints of the other children can grow stale.
+        if (step % 50 != 49)
+            continue;
+        for (int p = 0; p < Parents; ++p) {
+            ASSERT_EQ(parents[p]->ChildCount(), static_cast<int>(expected[p].size()));
+            for (int i = 0; i < parents[p]->ChildCount(); ++i)
+                EXPECT_EQ(parents[p]->Child(i), expected[p][i]);
+        }
+        EXPECT_TRUE(IsSound(*root)) << "after step " << step;
+    }
 }
 
 TEST(KeyedNodeChildren, RefusesToMoveANodeBelowItself)
@@ -306,6 +476,7 @@
     EXPECT_THROW(a->SetParent(a), std::invalid_argument);
     EXPECT_EQ(a->Parent(), root.get());
     EXPECT_EQ(below->Parent(), a);
+    EXPECT_TRUE(IsSound(*root));
     EXPECT_EQ(root->SaveToText(), "\r\n<R>\r\n\t<A>\r\n\t\t<BELOW/>\r\n\t</A>\r\n</R>");
 }
 
@@ -318,6 +489,43 @@
     node.AddText("\t%3Ctwo%3E ");
     node.AddText(" \r\n ");
     EXPECT_EQ(node.Text(), "one<two>");
+}
+
+TEST(KeyedNodeLoading, LoadingIntoANestedNodeKeepsItsPlace)
+{
+    auto root = NamedRoot("ROOT");
+    NamedChild(root.get(), "FIRST");
+    TKeyedNode *middle = NamedChild(root.get(), "MIDDLE");
+    NamedChild(middle, "OLD");
+    NamedChild(root.get(), "LAST");
+
+    middle->LoadFromText("<A><B><C/></B><B/></A>");
+    EXPECT_EQ(ChildNames(*root), "FIRST A LAST");
+    ASSERT_EQ(ChildNames(*middle), "B B");
+    EXPECT_EQ(ChildNames(*middle->Child(0)), "C");
+    EXPECT_TRUE(IsSound(*root));
+
+    // Empty text clears the node, which still stays where it is.
+    middle->LoadFromText("");
+    EXPECT_TRUE(middle->Name().isEmpty());
+    EXPECT_EQ(middle->ChildCount(), 0);
+    EXPECT_EQ(root->IndexOfChild(middle), 1);
+    EXPECT_TRUE(IsSound(*root));
+}
+
+TEST(KeyedNodeLoading, AFailedLoadLeavesASoundTreeThatCanLoadAgain)
+{
+    TKeyedNode node;
+    // OPEN is never closed; what was read before the error stays.
+    EXPECT_THROW(node.LoadFromText("<R><DONE/><OPEN><LEAF/></R>"), EKeyedNodeError);
+    ASSERT_EQ(ChildNames(node), "DONE OPEN");
+    EXPECT_EQ(ChildNames(*node.Child(1)), "LEAF");
+    EXPECT_TRUE(IsSound(node));
+
+    node.LoadFromText("<S><T/></S>");
+    EXPECT_EQ(node.Name(), "S");
+    EXPECT_EQ(ChildNames(node), "T");
+    EXPECT_TRUE(IsSound(node));
 }
 
 TEST(KeyedNodeAssign, MakesAnIndependentDeepCopy)
@@ -349,6 +557,8 @@
     EXPECT_EQ(source->GetAttr("PNAME"), "Lake");
     EXPECT_EQ(source->Child(0)->Child(0)->GetAttr("ROW"), "0");
     EXPECT_EQ(source->ChildCount(), 1);
+    EXPECT_TRUE(IsSound(*holder));
+    EXPECT_TRUE(IsSound(*source));
 }
 
 TEST(KeyedNodeAssign, CopiesWithinOneTreeSafely)
@@ -372,6 +582,69 @@
     // before.
     root->Assign(*root->Child(0)); // a descendant: must not be destroyed before it is read
     EXPECT_EQ(root->SaveToText(), "\r\n<R K=\"root\">\r\n\t<A>\r\n\t\t<A1/>\r\n\t</A>\r\n</R>");
+    EXPECT_TRUE(IsSound(*root));
+}
+
+TEST(KeyedNodeOwnership, AMovedNodeIsDestroyedByItsNewOwner)
+{
+    int alive = 0;
+    auto first = std::make_unique<TCountedNode>(nullptr, alive);
+    auto second = std::make_unique<TCountedNode>(nullptr, alive);
+    auto *moved = new TCountedNode(first.get(), alive);
+    new TCountedNode(moved, alive);
+    EXPECT_EQ(alive, 4);
+
+    moved->SetParent(second.get());
+    first.reset();
+    EXPECT_EQ(alive, 3) << "the old parent must not take the moved node along";
+
+    moved->SetParent(nullptr);
+    std::unique_ptr<TKeyedNode> detached(moved);
+    second.reset();
+    EXPECT_EQ(alive, 2) << "a detached node belongs to the caller";
+    detached.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(KeyedNodeOwnership, ReplacedContentIsDestroyed)
+{
+    int alive = 0;
+    auto root = std::make_unique<TCountedNode>(nullptr, alive);
+    root->LoadFromText("<R><A><A1/></A><B/></R>");
+    EXPECT_EQ(alive, 4);
+    root->LoadFromText("<R><C/></R>");
+    EXPECT_EQ(alive, 2);
+    // After a failure too, every live node can be reached from the root.
+    EXPECT_THROW(root->LoadFromText("<R><DONE/><OPEN><LEAF/></R>"), EKeyedNodeError);
+    EXPECT_EQ(alive, SubtreeSize(*root));
+    root->Clear();
+    EXPECT_EQ(alive, 1);
+    root.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(KeyedNodeOwnership, AssignLeavesNoNodeBehind)
+{
+    int alive = 0;
+    auto source = std::make_unique<TCountedNode>(nullptr, alive);
+    auto target = std::make_unique<TCountedNode>(nullptr, alive);
+    source->LoadFromText("<R><A><A1/></A></R>");
+    target->LoadFromText("<T><OLD/></T>");
+    EXPECT_EQ(alive, 5);
+
+    target->Assign(*source); // OLD goes, copies of A and A1 come
+    EXPECT_EQ(SubtreeSize(*target), 3);
+    EXPECT_EQ(alive, 6);
+    source->Assign(*source);
+    EXPECT_EQ(alive, 6);
+    source->Child(0)->Assign(*source); // from the parent: A becomes R with A and A1 below it
+    EXPECT_EQ(SubtreeSize(*source), 4);
+    EXPECT_EQ(alive, 7);
+    target->Assign(*target->Child(0)); // from a child: A with A1 below it remains
+    EXPECT_EQ(SubtreeSize(*target), 2);
+    EXPECT_EQ(alive, 6);
+    EXPECT_TRUE(IsSound(*source));
+    EXPECT_TRUE(IsSound(*target));
 }
 
 TEST(KeyedNodeHooks, ParserAsksTheNodeForChildrenAndText)
